The GRN screen tests leave two cases of bad input uncovered. No test presses Save while a refused zero quantity is still open in its grid cell. The due days test stops at the refusal and never shows that the note can still be saved. Cover both, from the refusal to the corrected save, so that a bad figure can neither slip into a saved note nor block it.

The test for due days past the picker's last date ends as soon as the refusal is proved: `Saved()` is false and SP holds 0 rows. That shows that the bad value is kept out, but not that the user can get out of the situation. If the refusal left the screen in a state where Save no longer worked, those lines would still pass. The open grid cell has a similar gap. `GridCellEditor` is documented to hand its text to the screen when a command button of the window is pressed, and the button must not act if the text is refused. Nothing in the tests of this screen checks that for a refused quantity.

The open cell matters because the stored line and the text on view disagree. Take a line of SH1 with quantity 5 and rate 10, whose quantity is then overtyped with "0". The editor refuses the zero and stays open, while the cell underneath still reads "5". If Save ignored the editor, it would write a note of 5 pieces while the user is looking at 0. I want the test to press `CmdSave` at that moment and to find the editor still visible, the cell still "5", the state still `State::New` and no row in SP. Then "4" goes into the same editor without Enter, Save is pressed again, and the quantity in SPDet must be 4.

I give this its own test instead of extending the grid refusal test that stands before it. That test closes its work on a cursor position, and probably relies on an exact number of scripted box answers, so a save in the middle would blur what it proves. Calling `Close()` on the editor before saving would also miss the point, because it drops the very text whose handling is in question. The correction is set directly in the open editor for the same reason: it exercises the button taking the text, not the Enter key.

For the due days I continue the existing test, since the refused note is already on the screen. With "3000000" the save raises one box and writes nothing, and the present lines end there. With the new lines the box then takes "30", which from 15 June 2024 means 15 July 2024, well within the picker's range. The second save must leave the box count at 1, set `Saved()` and give one row in SP.

The zero quantity appears to be refused without a message box, so the new test scripts no answer. `BoxRecorder` fails a test on any box without an answer, so an unexpected question would show up at once. I leave the stored due date unchecked, because I would have to confirm its column name first. The screen itself needs no change, as both cases should follow from its documented behaviour.

@@ -106,6 +106,30 @@
     EXPECT_EQ(screen->Fg->Row(), 1);
 }
 
+// Save is pressed while the editor still holds a quantity it refused: the 5 underneath must not be
+// saved in its place, and the corrected text is taken by the button itself, without Enter.
+TEST_F(GrnScreen, ARefusedQuantityLeftOpenHoldsTheSaveUntilItIsCorrected) {
+    openNote();
+    startNew();
+    typeLine(1, "SH1", "5", "10");
+    // A zero is refused without a box, so no answer is scripted.
+    BoxRecorder boxes;
+    typeCell(1, 4, "0");
+    ASSERT_TRUE(screen->txtGrid->isVisible());
+    screen->CmdSave->click();
+    EXPECT_TRUE(screen->txtGrid->isVisible());
+    EXPECT_EQ(cell(1, 4), "5");
+    EXPECT_EQ(screen->state(), State::New);
+    EXPECT_FALSE(screen->Saved());
+    EXPECT_EQ(yearCount("Select count(*) from SP"), 0);
+    screen->txtGrid->setText("4");
+    screen->CmdSave->click();
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_TRUE(screen->Saved());
+    EXPECT_EQ(yearCount("Select count(*) from SP"), 1);
+    EXPECT_EQ(yearValue("Select Qty from SPDet").toDouble(), 4.0);
+}
+
 // Each fault is put right before the next save, which shows the order of the checks: party, then
 // products, then due date.
 TEST_F(GrnScreen, TheChecksTellTheFirstFailureAndWriteNothing) {
@@ -153,6 +177,13 @@
     EXPECT_EQ(QApplication::focusWidget(), screen->TxtDueDays);
     EXPECT_FALSE(screen->Saved());
     EXPECT_EQ(yearCount("Select count(*) from SP"), 0);
+    // The refused note is still there to be corrected: with days in range it is saved, and no
+    // further box is raised.
+    screen->TxtDueDays->setText("30");
+    screen->CmdSave->click();
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_TRUE(screen->Saved());
+    EXPECT_EQ(yearCount("Select count(*) from SP"), 1);
 }
 
 // The stock column holds 15: the 10 of the note of 1 June and the 5 of the shown note itself.
